The concurrency tests mishandle replies that are not a proper envelope. A racing report that gets no usable reply is treated like a refused one, so the tests can pass although requests were lost. A JSON object without an integer "successCode", or without the game's text fields, is read unchecked and can bring down the whole test run from a client thread. In the concession test, a reporter that is merely slow can be joined twice. Such cases should end as ordinary test failures that say what went wrong, and lost replies must not pass for refusals.

The tests here post from their own client threads and read the replies with rapidjson directly. Most of those reads assume a well-formed reply. The racing reports check `d.IsObject()` and then call `d["successCode"].GetInt()`, with no check that the member exists or is an integer. With rapidjson, an absent member or a wrong type trips an assertion, and in a build without assertions the behaviour is undefined. Either way the failure happens in a client thread, where it can end the process instead of failing one test.

The second weakness is quieter. In `RacingReportsOfOneTurnCountOnce` only acceptances are counted, and the single check is that `accepted` is 1. A request with no response leaves `d` as a null document, which fails `IsObject()` and adds nothing. That is exactly what a refusal does too. The test means to say that one report counts and the server refuses the others, but it only establishes the first half.

Take eight reports where one is accepted, four are refused and three get no response. Under the present lines `accepted` is 1 and the test passes, although three of the racing requests showed nothing. With refusals counted separately, `refused` is 4 where 7 is expected, so the test fails and the number points at the lost replies. In a healthy run the counts are 1 and 7.

The concession test has the same blind spot in its reporter loop. A null document takes the same `break` as a refusal, so a connection lost during the race ends the reporting quietly. `acceptedAfterConcession` then stays at 0 because nobody was reporting any more, not because the server refused anything. I want that exit counted separately and checked once the reporter has been joined.

I therefore give a reply three outcomes instead of two: accepted, refused, or unreadable. `verdictOf` returns `Unreadable` unless the document is an object with an integer `successCode`, and only then compares the code with 1. An overload takes the `httplib::Result` and parses the body if there is one, so both racing tests share one rule. For the body `{}`, the present lines reach `GetInt()` on a member that does not exist, while the new ones return `Unreadable`. The body `{"successCode":"1"}` gives the same answer, because the protocol's code is an integer and a string is no substitute.

The fixture already has `Answer`, whose `ok()` means that `successCode` is the integer 1, and its `post` would spare me some parsing. I do not use it in the threads, because `post` also keeps session tokens from replies in a map, and nothing in its declaration says that this is safe from several threads at once. `ok()` is also a plain yes or no, so it would still merge a refusal with a lost reply. A small function over the client's own result suits these tests better.

I deliberately leave the HTTP status out of the verdict. These tests do not currently say which status a refused report carries, and requiring 200 would add an assumption that the race does not need. What they do rely on is the envelope: any object that arrives is already read as having an integer `successCode`. Expecting a readable envelope for a refusal makes that assumption explicit, and it matches how the server's refusals are described elsewhere in the program.

The test with many players reads more than the code. Its loop checks that `game_status` is present but not that it is a string, and it reads `game_id` with no check at all. `textOf` returns the member when it is a string and an empty string otherwise, which shortens the loop condition to a comparison with "0". If a reply has status "0" but no `game_id`, the present lines hit the rapidjson assertion. The new lines send an empty id, which the server should refuse, and the reply's verdict then adds to `failures`. The final status check uses the same function, so a malformed last reply leaves `finished` short of `kPlayers`.

The third problem is in the wait before Bob concedes. The code loads `reported`, joins the reporter if the value is below 5, and then loads `reported` again for the assertion. A reporter that is slow rather than refused goes on counting while it is being joined. Suppose the deadline passes at 4 reports: the join waits for the loop to finish, the count may reach 60, and `ASSERT_GE` passes. The later `reporter.join()` then acts on a thread that is no longer joinable and throws `std::system_error`, which says nothing about the real cause.

Loading the count once into `reportedInTime` removes that path. With 4 at the deadline, the thread is joined and the assertion sees the same 4, so the test stops with its own message. With 5 or more, the thread is left running and the later join is the only one. I considered guarding the second join with `joinable()`, but then Bob would concede after every report had finished, and the test would pass without any race. The message also has to change, since "refused" is only one of the reasons for too few reports. It now names refusal, slowness and the number of unreadable replies.

The limits themselves stay as they are: five reports before the concession, ten seconds of waiting and eight racing reports. The eight gets a name, because the expected number of refusals depends on it. No existing check is dropped, and the two new expectations sit beside the old ones. Without them, the new counters would be collected and never examined.

Since the tests now depend on the reply rules, I pin those down in a small case that needs no server. An integer 1 is accepted and an integer 0 is refused. An empty object, a string code, an array and a document that was never parsed are all unreadable. For `textOf`, a string member comes back as it is, while a number, an absent member and a null document all give an empty string. These are the inputs that a healthy server does not produce during the races, so they would otherwise go unexercised.

@@ -9,6 +9,49 @@
 
 namespace server_tests {
 namespace {
+
+// What a client thread got back. A reply that is missing or is no envelope is neither an
+// acceptance nor a refusal, so a lost request cannot pass for a refused one.
+enum class Verdict { Accepted, Refused, Unreadable };
+
+// Checks before it reads: rapidjson asserts on an absent member or a wrong type, which in a
+// client thread would end the whole test run.
+Verdict verdictOf(const rapidjson::Document& reply) {
+    if (!reply.IsObject() || !reply.HasMember("successCode") || !reply["successCode"].IsInt()) {
+        return Verdict::Unreadable;
+    }
+    return reply["successCode"].GetInt() == 1 ? Verdict::Accepted : Verdict::Refused;
+}
+
+Verdict verdictOf(const httplib::Result& result) {
+    rapidjson::Document d;
+    if (result) d.Parse(result->body.c_str());
+    return verdictOf(d);
+}
+
+// A string member of a reply, "" when it is absent or of another type.
+std::string textOf(const rapidjson::Document& reply, const char* name) {
+    if (!reply.IsObject() || !reply.HasMember(name) || !reply[name].IsString()) return "";
+    return reply[name].GetString();
+}
+
+TEST(ConcurrencyReplies, OnlyAnEnvelopeIsAcceptedOrRefused) {
+    const auto parsed = [](const char* text) {
+        rapidjson::Document d;
+        d.Parse(text);
+        return d;
+    };
+    EXPECT_TRUE(verdictOf(parsed(R"({"successCode":1})")) == Verdict::Accepted);
+    EXPECT_TRUE(verdictOf(parsed(R"({"successCode":0})")) == Verdict::Refused);
+    EXPECT_TRUE(verdictOf(parsed(R"({"successCode":"1"})")) == Verdict::Unreadable);
+    EXPECT_TRUE(verdictOf(parsed("{}")) == Verdict::Unreadable);
+    EXPECT_TRUE(verdictOf(parsed("[]")) == Verdict::Unreadable);
+    EXPECT_TRUE(verdictOf(rapidjson::Document()) == Verdict::Unreadable);
+    EXPECT_EQ(textOf(parsed(R"({"game_id":"7"})"), "game_id"), "7");
+    EXPECT_EQ(textOf(parsed(R"({"game_id":7})"), "game_id"), "");
+    EXPECT_EQ(textOf(parsed("{}"), "game_id"), "");
+    EXPECT_EQ(textOf(rapidjson::Document(), "game_id"), "");
+}
 
 class Concurrency : public ServerTest {};
 
@@ -37,18 +80,14 @@
             };
             rapidjson::Document game = call("/game/createGame", body({{"user_id", ids[static_cast<size_t>(i)]},
                                                                        {"candidate_id", "2"}, {"game_mode", "1"}}));
-            for (int turn = 0; turn < 300 && game.IsObject() && game.HasMember("game_status") &&
-                               std::string(game["game_status"].GetString()) == "0";
-                 ++turn) {
+            for (int turn = 0; turn < 300 && textOf(game, "game_status") == "0"; ++turn) {
                 game = call("/game/turnChange_After_WrongAnswer",
-                            body({{"user_id", ids[static_cast<size_t>(i)]}, {"game_id", game["game_id"].GetString()},
+                            body({{"user_id", ids[static_cast<size_t>(i)]}, {"game_id", textOf(game, "game_id")},
                                   {"rightOrwrong", turn % 2 ? "1" : "0"}, {"category_id", "4"}, {"game_mode", "1"}},
                                  {{"correct_incorrect_stat", "[{}]"}}));
-                if (!game.IsObject() || game["successCode"].GetInt() != 1) ++failures;
+                if (verdictOf(game) != Verdict::Accepted) ++failures;
             }
-            if (game.IsObject() && game.HasMember("game_status") && std::string(game["game_status"].GetString()) == "1") {
-                ++finished;
-            }
+            if (textOf(game, "game_status") == "1") ++finished;
         });
     }
     for (auto& t : threads) t.join();
@@ -60,21 +99,24 @@
     const std::string ann = registerFacebook("fb-r1", "Ann");
     registerFacebook("fb-r2", "Bob");
     const std::string game = createGame(ann, "1", "fb-r2").text("game_id");
+    constexpr int kReports = 8;
     std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kReports; ++i) {
         threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", server->port());
             auto r = client.Post("/game/turnChange_After_WrongAnswer", bearer(sessionOf(ann)),
                                  body({{"user_id", ann}, {"game_id", game}, {"rightOrwrong", "0"}, {"game_mode", "1"}}),
                                  "application/json");
-            rapidjson::Document d;
-            if (r) d.Parse(r->body.c_str());
-            if (d.IsObject() && d["successCode"].GetInt() == 1) ++accepted;
+            const Verdict verdict = verdictOf(r);
+            if (verdict == Verdict::Accepted) ++accepted;
+            if (verdict == Verdict::Refused) ++refused;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), kReports - 1) << "some reports got no readable reply";
 }
 
 // Reports are judged outside the database's writer; a concession racing them must neither be
@@ -87,6 +129,7 @@
     const std::string game = createGame(ann, "1", "fb-c2").text("game_id");
     std::atomic<int> reported{0};
     std::atomic<int> acceptedAfterConcession{0};
+    std::atomic<int> unreadable{0};
     std::atomic<bool> conceded{false};
     std::thread reporter([&] {
         httplib::Client client("127.0.0.1", server->port());
@@ -95,9 +138,9 @@
             auto r = client.Post("/game/turnChange_After_WrongAnswer", bearer(sessionOf(ann)),
                                  body({{"user_id", ann}, {"game_id", game}, {"rightOrwrong", "1"}, {"game_mode", "1"}}),
                                  "application/json");
-            rapidjson::Document d;
-            if (r) d.Parse(r->body.c_str());
-            if (!d.IsObject() || d["successCode"].GetInt() != 1) break;
+            const Verdict verdict = verdictOf(r);
+            if (verdict == Verdict::Unreadable) ++unreadable;
+            if (verdict != Verdict::Accepted) break;
             if (concededBefore) ++acceptedAfterConcession;
             ++reported;
         }
@@ -106,13 +149,18 @@
     // (a count of yields runs out first on a loaded machine with a slower store).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reported.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (reported.load() < 5) reporter.join();
-    ASSERT_GE(reported.load(), 5) << "Ann's reports were refused";
+    // Read once: a reporter that is only slow goes on counting while it is joined, and a second
+    // reading could then pass the check and lead to joining it again below.
+    const int reportedInTime = reported.load();
+    if (reportedInTime < 5) reporter.join();
+    ASSERT_GE(reportedInTime, 5) << "Ann's reports were refused or too slow; unreadable replies: "
+                                 << unreadable.load();
     const Answer concession = post("/game/deleteGame", {{"game_id", game}, {"user_id", bob}, {"game_mode", "1"}});
     conceded = true;
     reporter.join();
     ASSERT_TRUE(concession.ok()) << concession.body;
     EXPECT_EQ(acceptedAfterConcession.load(), 0);
+    EXPECT_EQ(unreadable.load(), 0) << "the reporter stopped at a lost reply, not at a refusal";
     const Answer result = post("/game/get_my_result", {{"game_id", game}, {"user_id", ann}});
     EXPECT_EQ(result.text("game_status"), "1");
     EXPECT_EQ(result.text("game_result"), "1");
